When something other than a signal or a compile error throws, the run can end without a message. The step after the listing reports only CompileError and lack of memory. Outside it, and while the command line is read, any exception except an interruption aborts the process. An exception during the compile also leaves older HEX, binary and map files in place, although an ordinary failed compile removes them. Such runs should end with a one-line Italian error and exit status 1, and an exception in the compile should remove those outputs like any other failed compile. Signals must still end the run as they do now.

The driver has two layers of exception handling, and both are narrower than what can reach them. In `compile_and_go` the handlers are `Interrupted`, which is rethrown, then `CompileError` and `std::bad_alloc`, which become a record handed to `printer.report`. In `main` the only handler is `Interrupted`. Any other standard exception has no handler at either level, so it ends in `std::terminate`.

That is worse than an ugly message. When no handler matches, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, and common toolchains do not unwind it. The destructors on the way out then never run. `ColourReset` promises to give the console its colours back "by any path", and on this path it does not. According to its header, `OutputFile` removes its temporary file in its destructor, so that file can be left behind as well.

The call to `parse_command_line` is more exposed still, because it and `prepare_console` stand before the `try` in `main`. Even a `std::bad_alloc` thrown while the arguments are copied aborts the process. The same exception raised a moment later, inside `compile_and_go`, gives a clean message and status 1.

The second fault is about stale outputs. When `compile_file` returns a result with `ok` false, the code calls `remove_outputs` before it reports the failure. The header gives the reason: a failed run must not leave a file that could be loaded onto a board by mistake. When the compile throws instead, control jumps to a handler that only reports. An older HEX file then survives a run that has failed, which is exactly the situation `remove_outputs` exists to prevent.

Take a run with `--hex`, an older `prog.hex` in the folder, and a `std::bad_alloc` that leaves `compile_file`. Today the handler reports "memoria insufficiente", the status is 1 and `prog.hex` is still there. With the new lines the message and the status are the same, but `prog.hex` is gone, because the exception has become an ordinary failed result.

Now take a `std::filesystem::filesystem_error` that carries `ENOSPC` and leaves `run_toolchain`. Today it passes all three `compile_and_go` handlers, finds nothing in `main`, and the process aborts. With the new lines `printer.report` gets a record whose text is "errore di sistema: " followed by what `describe_errno` says for that value, with the exception's own `what()` as the tool text. The function then returns 1.

For the stale outputs I consider calling `remove_outputs` in the `compile_and_go` handler and reject it. That handler also covers `check_outputs`, which throws when a file the run would write is one it reads. Removing outputs at that point could delete the user's own input. It covers `run_toolchain` too, where a HEX file may already have been written correctly before the simulated board fails. The handler would need a flag to know which stage it came from.

Turning the exception into a `CompileResult` at the point of the compile avoids the flag. `compile_source` wraps `compile_file` alone, fills in `ok` and `failure`, and the existing `!result.ok` branch does the rest in its usual order. The `Gathering` object lives in that function, outside its `try`. It is therefore destroyed before the caller reports, and the gathered warnings still come out ahead of the error.

Both layers need the same translation from exception to error, so it belongs in one function, `failure_of`. A `CompileError` passes through unchanged with its line, file and tool text. `std::bad_alloc` keeps its present wording. A `std::system_error`, which is the base of `filesystem_error`, gets the Italian errno text. Any other standard exception becomes "errore interno" with its `what()` attached. Passing `what()` as tool text suits it, because that field is meant for another party's own words and is cut to its first lines.

The system code needs some care. On Windows a `std::error_code` from the file system usually carries the system's own number, and handing that to `describe_errno` would name the wrong fault. `default_error_condition` maps it to a generic errno value where a mapping exists. When the resulting category is not the generic one, the message says only "errore di sistema" and leaves the detail to `what()`.

The order of the handlers matters, because `Interrupted` derives from `CompileError` and so from `std::exception`. Each place that now catches `std::exception` has to catch `Interrupted` first. In the compile and in `compile_and_go` it is rethrown, and in `main` it still goes to `end_by_signal`. Otherwise Ctrl-C would turn into an error message and status 1, and a shell would no longer see that a signal ended the run.

In `main` there is no `MessagePrinter` to hand a record to, so `end_by_exception` formats the record with `format_diagnostic` and prints it through `print_error`. Building those strings needs memory, and the exception being reported may be `std::bad_alloc`. If the formatting itself runs out of memory, a fixed line goes out with `std::fputs`, which needs no string of ours. Without that, the handler could bring back the abort it is there to prevent.

I also move `output_base` inside the `try` of `compile_and_go`. It works on paths, so it could plausibly throw a file-system error, and nothing in the handlers uses `base`. A failure there then goes through the printer like the neighbouring steps. The closing count of warnings is probably printed by the caller once `compile_and_go` returns, so returning 1 also keeps that line where an escaping exception would skip it.

A test should make the compile throw with an older HEX file present, and check that the file is gone and that the error is reported once with status 1. A second one should throw a `std::system_error` from the assembler step and expect a single error line instead of an abort. It is also worth pinning that a conflict found by `check_outputs` still deletes nothing, and that an interrupted run still ends by its signal. Provoking these exceptions from outside is awkward, so such tests probably need a limit on memory or an unusable temporary folder.

@@ -1,9 +1,11 @@
 // basz80: compiles NAME.bas into the Z80 assembly listing NAME.msa.
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/diagnostics.h"
@@ -29,6 +31,37 @@
   print_error(basz80::escape_control_bytes("basz80: errore: " + text));
 }
 
+// Any exception as the run's error: a CompileError as it is, the others with no source
+// line and their own words after the text. Interrupted is no error: catch it before.
+basz80::CompileError failure_of(const std::exception& error) {
+  using namespace basz80;
+  if (const auto* known = dynamic_cast<const CompileError*>(&error)) return *known;
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return CompileError("memoria insufficiente", kNoLine);
+  }
+  if (const auto* from_system = dynamic_cast<const std::system_error*>(&error)) {
+    // On Windows the code may be the system's own number; its condition is the errno
+    // value, where there is one.
+    const std::error_condition condition = from_system->code().default_error_condition();
+    std::string text = "errore di sistema";
+    if (condition.category() == std::generic_category()) text += ": " + describe_errno(condition.value());
+    return CompileError(text, kNoLine).with_tool_text(error.what());
+  }
+  return CompileError("errore interno", kNoLine).with_tool_text(error.what());
+}
+
+// Prints the message of an exception that reached main; returns the exit status.
+int end_by_exception(const std::exception& error) {
+  using namespace basz80;
+  try {
+    print_error(format_diagnostic(diagnostic_of(failure_of(error), "", kNoLine)));
+  } catch (const std::bad_alloc&) {
+    // No memory even for the message: a fixed text needs none.
+    std::fputs("basz80: errore: memoria insufficiente\n", stderr);
+  }
+  return 1;
+}
+
 // Standard output flushed; false, with the message printed, when it could not be written.
 bool standard_output_written() {
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
@@ -36,7 +69,8 @@
   return false;
 }
 
-// Gives the console its own colours back when the run leaves, by any path.
+// Gives the console its own colours back when the run leaves, by any path: main catches
+// what is thrown, so that the destructor runs for an exception too.
 struct ColourReset {
   bool needed = false;
   ~ColourReset() {
@@ -46,17 +80,32 @@
   }
 };
 
+// The compile alone, its warnings gathered. An exception becomes a failed result, so that
+// the caller treats it as any other failed compile and removes the older outputs.
+basz80::CompileResult compile_source(const basz80::FileNames& files, const basz80::Options& options,
+                                     basz80::MessagePrinter& printer) {
+  using namespace basz80;
+  const MessagePrinter::Gathering gathering(printer);
+  try {
+    return compile_file(files.source, files.listing, options, &printer);
+  } catch (const Interrupted&) {
+    throw;
+  } catch (const std::exception& error) {
+    CompileResult failed;
+    failed.ok = false;
+    failed.failure = diagnostic_of(failure_of(error), files.source, kNoLine);
+    return failed;
+  }
+}
+
 // The compile and the steps after it; returns the exit status, every message printed.
 int compile_and_go(const basz80::CommandLine& command_line, const basz80::FileNames& files,
                    basz80::MessagePrinter& printer) {
   using namespace basz80;
-  const std::string base = output_base(files);
-  try {
+  try {
+    const std::string base = output_base(files);
     check_outputs(files, command_line.tools, base);
-    const CompileResult result = [&] {
-      const MessagePrinter::Gathering gathering(printer);
-      return compile_file(files.source, files.listing, command_line.options, &printer);
-    }();
+    const CompileResult result = compile_source(files, command_line.options, printer);
     if (!result.ok) {
       remove_outputs(command_line.tools, base);
       printer.report(*result.failure);
@@ -71,10 +120,10 @@
                          printer);
   } catch (const Interrupted&) {
     throw;  // the run ends by the signal, with no message
-  } catch (const CompileError& error) {
-    printer.report(diagnostic_of(error, files.source, kNoLine));
-  } catch (const std::bad_alloc&) {
-    printer.report(diagnostic_of(CompileError("memoria insufficiente", kNoLine), files.source, kNoLine));
+  } catch (const std::exception& error) {
+    // The older outputs stay: the fault is in the check of the files, before anything is
+    // written, or in a step that may have written them itself.
+    printer.report(diagnostic_of(failure_of(error), files.source, kNoLine));
   }
   return 1;
 }
@@ -137,17 +186,19 @@
 
 int main(int argc, char** argv) {
   using namespace basz80;
-  prepare_console();
-  const CommandLine command_line = parse_command_line(command_line_arguments(argc, argv));
-  if (!command_line.error.empty()) {
-    print_failure(command_line.error + " (" + kUsageLine + ")");
-    return 1;
-  }
-  try {
+  try {
+    prepare_console();
+    const CommandLine command_line = parse_command_line(command_line_arguments(argc, argv));
+    if (!command_line.error.empty()) {
+      print_failure(command_line.error + " (" + kUsageLine + ")");
+      return 1;
+    }
     return run(command_line);
   } catch (const Interrupted& interrupted) {
     // Ctrl-C, SIGTERM or SIGHUP while pasmo ran: everything on the way here has been
     // cleaned up, and the run ends as the signal would have ended it.
     end_by_signal(interrupted.signal_number());
-  }
-}
+  } catch (const std::exception& error) {
+    return end_by_exception(error);
+  }
+}
